When a playthrough script fails, the outcome's message gives only the script line, the command and the reason. The cause is often a warning or error the game logged some commands earlier, and finding it means searching the log by hand. After the failure's own line, the message should list the latest five warnings and errors logged while the script ran, oldest first. Each should show its level, its text and the script line whose command was running. If more were logged, say how many are left out. With none logged, the message stays as it is today.

When a command fails, `RunScript` builds one line from `fileName`, `command.line`, the verb, the path, the optional text and `result.message`, and returns. That says which expectation broke, but not what went wrong in the game. A node that is not active is often the late effect of something the game already complained about, for example a template that could not be built while an earlier tap was handled. The harness holds that complaint, because `Harness::Log()` returns a `LogCapture`, yet the failure message takes nothing from it.

The message is the right place for this information. `ScriptOutcome` has three fields, `ok`, `message` and `commandsRun`, and both the program that plays scripts and the scene test receive that struct from `RunScript`. A new field would change the header and would help nobody until the callers read it. If the message is extended, whoever shows it gets the information at once. The first line keeps its "FILE:LINE: verb ...: why" form, so the header's description still fits it.

I also want to know which command was running when each problem was logged. A `LogEntry` holds only a level and a text, so this cannot be worked out from the log after the failure. The runner is the one place that sees both the command and the log, so it has to look at the log after every command. That is the job of a small class, `ProblemTrail`. It keeps a position in the captured entries, and its `TakeNew` method reads from there to the end and stores each warning or error with the line of the command that just ran.

The call to `TakeNew` comes directly after `RunOne`, before `result.ok` is looked at. If it came after the check, whatever the failing command logged would be missing, and those entries are the closest to the failure. A `wait` that runs many frames gets everything those frames logged, which is the correct attribution, because those frames were played for that command.

The trail starts at the current end of the log rather than at its first entry. A harness may have been used before the script starts, and entries from that time belong to no script line. Info entries are skipped, since ordinary progress lines would bury the useful ones. A `restart` needs no special handling: the harness documents that its log is read on across a restart, and the capture belongs to the harness rather than to the game that is replaced.

Take a script `demo.txt` whose line 9 is a tap during which the game logs the error "no template Chat/Entry", and whose line 12 is `expect-active Chat/Window`, failing with the reason "not active". Today the message is "demo.txt:12: expect-active Chat/Window: not active" and nothing more. With the trail, the same first line is followed by "logged while the script ran:" and then an indented line that starts with "line 9: ", goes on with the level name from `LogLevelName`, and ends with ": no template Chat/Entry". The reader is sent straight to line 9.

A broken game can log the same warning every frame, so the list needs a limit. `kProblemsListed` is 5, and the list keeps the latest entries because they are nearest to the failure. If seven problems are logged before the failure, `leftOut` is 2, the text says "(2 earlier left out)", and the third to the seventh follow in the order they were logged. With exactly five, `leftOut` is 0 and that remark does not appear. If nothing was logged above Info, `Describe` returns an empty string, and the message is character for character what it is today.

Some scripts provoke an error on purpose and confirm it with `expect-log`. If such a script fails later, the provoked error is listed too. I could try to leave out entries that an `expect-log` has matched, but the harness keeps that position private, and repeating its matching here would be a second copy that could drift from the first. The list claims only that these entries were logged while the script ran, which is true of an expected error as well. For a failed `expect-no-log`, the harness's reason probably quotes the offending entry already, so its text may appear twice. The second appearance still adds the script line that caused it, as long as the entry is among the latest five.

I considered writing the problems to the log or to standard error at the moment of failure instead. That would separate them from the failure they explain, and writing them to the log would feed the very capture that the harness reads. Returning them in the message has no side effects. A run that passes is unaffected too, because `Describe` is called only in the failure branch.

A test should play a script in which one command makes the game log an error and a later command fails, and check that the message begins with today's line and names the earlier script line and the error's text. Further cases should cover a failure with a clean log, where the message has no second line, an error logged before `RunScript` is called, which must not be listed, and more than five problems, where the count of those left out and the order of the rest are pinned. An error logged by the failing command itself also deserves a case, since it depends on where `TakeNew` is called. What still has to be checked is that whatever shows the message copes with several lines; it probably just prints the text.

@@ -2,14 +2,19 @@
  * Plays a parsed playthrough script against the harness. RunScript goes through the commands in
  * order and gives each to RunOne, which picks the harness call by the verb and turns words into
  * numbers or log levels where the call needs them. The first result that is not ok ends the run
- * with a message that names the script line.
+ * with a message that names the script line and lists the latest warnings and errors that were
+ * logged while the script ran.
  */
 #include "app/harness/script_runner.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/float_chars.h"
+#include "engine/core/log.h"
 
 namespace unread {
 
@@ -71,6 +76,53 @@
   return VerbResult::Fail("unknown command");
 }
 
+// How many warnings and errors a failure message lists: the latest, which are the nearest to the
+// failure.
+constexpr std::size_t kProblemsListed = 5;
+
+// The warnings and errors logged while a script runs, each with the script line of the command
+// that was running. It starts at the end of the log, so what was logged earlier is not in it.
+class ProblemTrail {
+ public:
+  explicit ProblemTrail(const engine::LogCapture& log) : log_(log), next_(log.Entries().size()) {}
+
+  // Takes in what was logged since the last call, as logged by the command on `line`.
+  void TakeNew(int line) {
+    const std::vector<engine::LogEntry>& entries = log_.Entries();
+    for (; next_ < entries.size(); ++next_) {
+      if (entries[next_].level == engine::LogLevel::Info) continue;
+      problems_.push_back({line, entries[next_]});
+    }
+  }
+
+  // The text that follows a failure's own line: one line for each problem, oldest first. Empty
+  // when there are none.
+  std::string Describe() const {
+    if (problems_.empty()) return {};
+    const std::size_t leftOut =
+        problems_.size() > kProblemsListed ? problems_.size() - kProblemsListed : 0;
+    std::string text = "\nlogged while the script ran:";
+    if (leftOut > 0) text += "\n  (" + std::to_string(leftOut) + " earlier left out)";
+    for (std::size_t i = leftOut; i < problems_.size(); ++i) {
+      const Problem& problem = problems_[i];
+      text += "\n  line " + std::to_string(problem.line) + ": ";
+      text += engine::LogLevelName(problem.entry.level);
+      text += ": " + problem.entry.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    engine::LogEntry entry;
+  };
+
+  const engine::LogCapture& log_;
+  std::size_t next_;  // the first log entry not yet looked at
+  std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 ScriptOutcome RunScript(Harness& harness, const ScriptParseResult& script,
@@ -83,15 +135,18 @@
     outcome.message = script.errors.front();
     return outcome;
   }
+  ProblemTrail problems(harness.Log());
   for (const ScriptCommand& command : script.commands) {
     const VerbResult result = RunOne(harness, command);
+    // Before the result is looked at, so what a failing command logged is listed too.
+    problems.TakeNew(command.line);
     // Counted before the result is looked at, so a failure in the third command leaves 3.
     ++outcome.commandsRun;
     if (!result.ok) {
       outcome.ok = false;
       outcome.message = fileName + ":" + std::to_string(command.line) + ": " + command.verb + " " +
                         command.path + (command.text.empty() ? "" : " " + command.text) + ": " +
-                        result.message;
+                        result.message + problems.Describe();
       return outcome;
     }
   }
